When the requested log file cannot be opened, the log moves to ILogSysError.txt, and its banner says only that it was not possible to create the log file. It gives neither the name that was asked for nor the cause, so a missing folder looks the same as a permission problem. The fallback file should also state the requested name and the reason, or say that no name was given. The existing warning text should stay. The warning should appear only after a real failure, not when a program deliberately logs to ILogSysError.txt and that file opens normally.

`Init` copies the requested name into `szFileName` and tries to open it. When that fails, it overwrites `szFileName` with `LOG_FALLBACK_FILE` and tries again. By the time `Banner` runs, both useful facts are gone: the requested name has been replaced, and the `errno` of the first open has not been kept. `Banner` can only compare `szFileName` with the fallback name and print a general sentence.

That comparison is also an indirect test. It asks what the current name is, not whether an open failed. A program that passes "ILogSysError.txt" itself and opens it successfully still gets the warning that its log file could not be created. Since the warning is about to carry a cause, it has to depend on the failed open, because in this case there is no cause to print.

The place that knows both facts is `Init`. It still has the `file` argument after `szFileName` changes, and it can read `errno` straight after the first `OpenLogFile`. So I record there whether that open failed and with which error, and write the warning right after `Banner` returns. The warning is the last thing `Banner` prints today, so its position in the file stays the same. At that point `iMode` is still `LOG_NEWFILE`, so the new lines go to the file only, like the banner, and do not appear on the console.

I considered passing the name and the error into `Banner`, but it is a member declared in a shared header, and its signature would have to change for something only `Init` needs. Storing the error in the log object has the same drawback, and the value would be useless once `Init` ends. A static helper beside `OpenLogFile` that writes through `Line` needs neither. `errno` must be saved before the second open, because that attempt can overwrite it and the reader wants the error of the requested file.

For most errors the system's text is enough, for example "Permission denied" for `EACCES`. Two codes need their own wording. With `O_CREAT`, `ENOENT` normally means that the folder is missing, so "No such file or directory" would puzzle someone who expected the file to be created. `ENXIO` is what a FIFO without a reader gives under `O_NONBLOCK`, and the standard text about a device or address does not suggest that. A missing device can give the same code, so the wording covers both.

A null or empty name needs separate handling. `OpenLogFile` returns -1 for it before calling `open`, so `errno` holds whatever an earlier call left there. The helper therefore checks the name first and never uses the error in that case. The other early return, after `ClearNonBlocking` fails, probably leaves the `errno` of an `fcntl` call, which is a usable reason, though that function still has to be checked.

Take `Init("logs/game.txt", LOG_NEWFILE, ...)` with no `logs` folder. Today the fallback file ends its banner with the "Executing at" line and "Warning: it was not possible to create your log file." Afterwards, the same warning is followed by "Requested file: logs/game.txt" and "Reason: its folder does not exist." With a null name, the warning is followed by "Reason: no file name was given." With "ILogSysError.txt" as the requested name and a successful open, the warning is printed today and is absent afterwards. If the fallback file cannot be opened either, `Init` returns before the banner, as it does now.

A test should use a name inside a missing folder and check for the old warning, the requested name and the reason in the fallback file. A second should pass a null name and expect the no-name text without a "Requested file" line. A third should ask for the fallback name directly and check that no warning appears. For the `strerror` branch I would not compare the full wording, since it belongs to the system.

@@ -47,12 +47,37 @@
 // but never waits for a reader: a FIFO that nobody reads fails at once
 // (ENXIO), so Init takes the fallback file and a message is dropped, as for
 // any file that cannot be opened. A FIFO with a reader (a pipe behind
-// /dev/stderr), a terminal or /dev/null is written as before. -1 on failure.
+// /dev/stderr), a terminal or /dev/null is written as before. -1 on failure,
+// with the cause in errno unless the name is null or empty.
 static int OpenLogFile(const char* name, int how) {
     if (!name || !name[0]) return -1;
     FdHolder fd(open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | how, 0666));
     if (fd.fd < 0 || !ClearNonBlocking(fd.fd)) return -1;  // writes wait for a slow reader as before
     return fd.Release();
+}
+
+// The cause of a failed OpenLogFile in words. The system's own text misleads
+// for two codes: the file is created when missing, so ENOENT means its folder,
+// and ENXIO is what a FIFO without a reader gives.
+static const char* OpenFailureText(int error) {
+    switch (error) {
+        case ENOENT: return "its folder does not exist";
+        case ENXIO: return "nobody reads the FIFO, or the device is missing";
+        default: return strerror(error);
+    }
+}
+
+// The warning below the fallback file's banner: the file that was asked for
+// and why it could not be opened (error is the errno of that open). Expects
+// the log's lock held, as Line does.
+static void WarnFallback(cInternalLogSystem* in, const char* file, int error) {
+    in->Line(" \xB7 Warning: it was not possible to create your log file.\n");
+    if (!file || !file[0]) {
+        in->Line(" \xB7 Reason: no file name was given.\n");
+        return;
+    }
+    in->Line(" \xB7 Requested file: %s\n", file);
+    in->Line(" \xB7 Reason: %s.\n", OpenFailureText(error));
 }
 
 void Kandorix_ILogSystem::Init(const char* file, char mode, char level, const char* title,
@@ -80,7 +105,9 @@
     CopyBounded(in->szFileName, file, sizeof(in->szFileName));
     int how = (m & LOG_NEWFILE) ? O_TRUNC : O_APPEND;
     FdHolder fd(OpenLogFile(in->szFileName, how));
-    if (fd.fd < 0) {
+    int error = errno;  // the requested file's, before the fallback's open changes it
+    int failed = fd.fd < 0;
+    if (failed) {
         CopyBounded(in->szFileName, LOG_FALLBACK_FILE, sizeof(in->szFileName));
         fd.Reset(OpenLogFile(in->szFileName, how));
         if (fd.fd < 0) return;
@@ -90,6 +117,7 @@
     in->iMode = LOG_NEWFILE;  // the banner goes to the file only
     in->iState = 1;
     in->Banner(title ? title : "", s1, s2, s3);
+    if (failed) WarnFallback(in, file, error);
     in->iMode = m;
 }
 
@@ -122,8 +150,6 @@
     localtime_r(&now, &local);
     strftime(when, sizeof(when), "%a %b %e %H:%M:%S %Y\n", &local);
     Line("\n \xB7 Executing at %s", when);
-    if (strcmp(szFileName, LOG_FALLBACK_FILE) == 0)
-        Line(" \xB7 Warning: it was not possible to create your log file.\n");
 }
 
 // One writev per message where the kernel allows (WriteFullV): an append of
